The only way to find out whether a board description is sound is to write the board into a folder, which leaves files behind and can delete old ones there. Add a mode, `veldir-board --check DESCRIPTION`, that writes no board files. It should print each file the board would have with its size in bytes, each file it leaves missing, and the totals. Paths should be printed the way a description spells strings, so they can be copied into damage statements. `-` should read standard input, faults should name the description and exit with code 1, and the usage should mention the mode.

Today the description mode does everything in one go. `runDescription` insists on two arguments, reads the text, parses it with `parseBoardDescription`, and passes the result straight to `writeBoard` with `args[1]` as the folder. Nobody can stop after the parsing, so someone who edits a description and only wants to know whether it is valid has to name a folder and let the tool fill it.

That is more than a nuisance, because `writeBoard` also deletes a file that the board leaves missing if that file is there from before. A trial run against the wrong folder can therefore remove something. The mode also prints nothing on success, so the author of a description with several damage statements has to inspect the folder to see what sizes and names came out.

The library already has the piece that is needed. `buildBoardFiles` encodes every file in memory, applies the damage, and returns a `BoardFiles` with the files and the missing paths. It takes no folder at all. A check built on it goes through the same encoding and damage rules as real boards, whereas a check that only called `parseBoardDescription` could accept a description that fails later. Two bases that claim one directory file are the likely example, since `BoardBuildError` is documented for that case.

I also consider writing into a temporary folder and listing the paths that `writeBoard` returns. That needs cleanup, it can fail for reasons unrelated to the description, and it still does not give the missing files. The in-memory route is simpler and answers the question directly.

For the command line I want `--check` as the first argument, in the same way that `--synthetic` selects its mode in `runBoardCommand`. Making it an option that may follow the folder would change an accepted command: `board.txt --check` currently means a folder called `--check`, and it should go on meaning that. As a first argument, `--check` is refused at present, so no working call gets a different result.

Both modes need the same first half, so I move it into a helper, `readBoard`. It refuses a name with a leading dash other than a lone `-`, reads the description, and turns a `BoardDescriptionError` into a `std::runtime_error` with the name or `<stdin>` in front. `runDescription` keeps its argument count test ahead of that call. With a wrong count the message is still "expected DESCRIPTION FOLDER", and with two arguments and a mistyped option it is still "unknown option " followed by the argument.

In check mode a `BoardBuildError` should also name the description, since the user asked about exactly that file. I wrap it in `runCheck` with the same label. I leave the writing mode alone there: its build errors go out without a prefix now, and changing that text is not part of this need.

Printing the paths needs some care. A path comes from description strings, which are code page 437 bytes and may hold anything through `\xNN`, including a zero byte or a line feed. A plain `%s` would cut the path at the zero byte, and a line feed would split one entry over two lines. I therefore print each path in quotes with the description's own escapes: `\\`, `\"`, and `\xNN` for bytes below 0x20 or from 0x7F upwards. The result is plain ASCII, and it can be pasted into a `truncate` or `patch` statement as it stands. The byte has to be converted to `unsigned char` before the comparison, because `char` may be signed and 0xC8 would otherwise count as less than 0x20.

Take a description with `status path="data/"`, one base with `file="GENERAL"`, one entry in it, and one `extended` line, saved as `board.txt`. Under the present lines, the arguments `--check board.txt` reach `runDescription`. The count is 2, but `args[0]` starts with a dash and is not `-`, so the outcome is "unknown option --check" with the usage and code 2.

Under the new lines the same arguments reach `runCheck`. It should print `file "status.dat" 5666`, `file "data/uploads.dat" 237`, `file "data/verbose.dat" 204` and `file "data/GENERAL.dir" 292`, because a directory file is a 146-byte header plus 146 bytes for each entry. Then come `bases 1, entries 1, verbose records 1` and `files 4 (missing 0), bytes 6399`, and the code is 0. If the description also says `remove "data/verbose.dat"`, that file moves to a `missing` line and the last line becomes `files 3 (missing 1), bytes 6195`. The record counts do not move, because they come from the parsed `BoardSpec` and not from the damaged files.

The order of work inside `runCheck` matters. Everything is read, parsed and built before the first `fprintf`, so a faulty description puts nothing on `out` and only a message on `err`. A script can then treat any listing it receives as a complete one. Memory is not a concern that I would design around: `writeBoard` is documented as returning its paths in the order of `buildBoardFiles`, so it probably builds the files in memory as well.

The argument count follows the pattern of the other modes. `--check` alone, or with two names, is a `UsageError` saying that it needs DESCRIPTION, and it goes out with the usage and code 2. `--check --foo` is caught by `readBoard` as an unknown option, so a mistyped option is not reported as a file that cannot be opened. `--check -` reads from `in`, which is why `runCheck` takes both streams.

Two texts must follow the behaviour. The usage gets a synopsis line and a short explanation of what the mode prints, and it remains a single literal, so printing it through `data()` is still sound. The comment at the top of the file names two modes and says that the board is written, so it has to mention the third mode, which only lists. Exit codes stay in `runBoardCommand`, since the new code reports trouble by throwing like the existing helpers.

A test should pin down the listing for a small board like the one above, once from a file and once through `-`. It should also cover a removed file appearing as missing, a path with a byte such as `\xC8` coming out escaped, and a parse fault giving code 1 with the description's name and an empty `out`. For the command line, `--check` without a name should give code 2. Finally, a check that the two-argument form still writes its board and still refuses a mistyped first option would guard the move into `readBoard`.

@@ -1,6 +1,7 @@
 /*
- * Runs the command line tool: picks the synthetic or the description mode, checks the arguments,
- * writes the board and turns the outcome into an exit code. The helpers report problems by
+ * Runs the command line tool: picks the synthetic, the check or the description mode, checks the
+ * arguments, writes the board (the check mode only lists its files) and turns the outcome into an
+ * exit code. The helpers report problems by
  * throwing: UsageError for a bad command line, a std::exception for trouble with files or the
  * description. runBoardCommand catches both, so the message format and the codes 1 and 2 are
  * decided in one place.
@@ -26,13 +27,17 @@
 // its closing zero.
 constexpr std::string_view kUsage =
     "usage: veldir-board DESCRIPTION FOLDER\n"
+    "       veldir-board --check DESCRIPTION\n"
     "       veldir-board --synthetic BASES ENTRIES FOLDER [--seed N] [--verbose-share X]\n"
     "                    [--hidden-share X] [--data-path PATH]\n"
     "Writes a board's data files into FOLDER: the board a description file describes\n"
     "(- reads it from standard input), or a synthetic board of BASES file bases holding\n"
     "ENTRIES files in all, X of the files with extended descriptions (default 0.1) and X of\n"
     "the bases hidden from the default caller (default 0.2), under the data path PATH\n"
-    "(default data/; \"\\\" in it is written as \"/\").\n";
+    "(default data/; \"\\\" in it is written as \"/\").\n"
+    "With --check, writes no files: reads the description (- again for standard input) and\n"
+    "prints each file the board would have with its size in bytes, each file it leaves\n"
+    "missing, and the totals.\n";
 
 /// A command line that cannot be run: the message goes out with the usage, exit code 2.
 struct UsageError {
@@ -68,6 +73,23 @@
   return text;
 }
 
+// What messages call a description: its name as typed, or <stdin> for "-".
+std::string descriptionLabel(const std::string& name) {
+  return name == "-" ? "<stdin>" : name;
+}
+
+// Reads and parses the description that the command line names. A lone "-" means standard input
+// and is let through; other names with a leading dash are treated as mistyped options.
+BoardSpec readBoard(const std::string& name, std::FILE* in) {
+  if (name.starts_with("-") && name != "-") throw UsageError{"unknown option " + name};
+  const std::string text = readDescription(name, in);
+  try {
+    return parseBoardDescription(text);
+  } catch (const BoardDescriptionError& error) {
+    throw std::runtime_error(descriptionLabel(name) + ": " + error.what());
+  }
+}
+
 // The text is quoted in the message as typed, and max is inclusive.
 std::int64_t wholeNumber(const std::string& what, const std::string& text, std::int64_t max) {
   const std::optional<std::int64_t> value = readDescriptionNumber(text);
@@ -88,6 +110,57 @@
     throw UsageError{what + " must be a number from 0 to 1, not '" + text + "'"};
   }
   return value;
+}
+
+// The text as a description spells it, in quotes and with its escapes, so that a printed path can
+// be copied into a damage statement. Bytes outside printable ASCII become \xNN: a path may hold
+// any byte, even a zero or a line end.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    // char may be signed, which would make the bytes from 0x80 on negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+int runCheck(const std::vector<std::string>& args, std::FILE* in, std::FILE* out) {
+  if (args.size() != 2) throw UsageError{"--check needs DESCRIPTION"};
+  const BoardSpec board = readBoard(args[1], in);
+  // Built in full before anything is printed, so a faulty description leaves out empty.
+  BoardFiles built;
+  try {
+    built = buildBoardFiles(board);
+  } catch (const BoardBuildError& error) {
+    throw std::runtime_error(descriptionLabel(args[1]) + ": " + error.what());
+  }
+  std::size_t bytes = 0;
+  for (const BoardFile& file : built.files) {
+    std::fprintf(out, "file %s %zu\n", quoted(file.path).c_str(), file.bytes.size());
+    bytes += file.bytes.size();
+  }
+  for (const std::string& path : built.missing)
+    std::fprintf(out, "missing %s\n", quoted(path).c_str());
+  // These counts are the description's own; damage to the files does not change them.
+  std::size_t entries = 0;
+  for (const BaseSpec& base : board.bases) entries += base.entries.size();
+  std::fprintf(out, "bases %zu, entries %zu, verbose records %zu\n", board.bases.size(), entries,
+               board.verbose.size());
+  std::fprintf(out, "files %zu (missing %zu), bytes %zu\n", built.files.size(),
+               built.missing.size(), bytes);
+  return 0;
 }
 
 int runSynthetic(const std::vector<std::string>& args, std::FILE* out) {
@@ -136,20 +209,9 @@
 }
 
 int runDescription(const std::vector<std::string>& args, std::FILE* in) {
-  // A lone "-" means standard input and is let through; other first arguments with a leading dash
-  // are treated as mistyped options. The size is tested first, so args[0] is read only when it
-  // exists.
-  if (args.size() != 2 || (args[0].starts_with("-") && args[0] != "-")) {
-    throw UsageError{args.size() != 2 ? "expected DESCRIPTION FOLDER"
-                                      : "unknown option " + args[0]};
-  }
-  const std::string text = readDescription(args[0], in);
-  BoardSpec board;
-  try {
-    board = parseBoardDescription(text);
-  } catch (const BoardDescriptionError& error) {
-    throw std::runtime_error((args[0] == "-" ? "<stdin>" : args[0]) + ": " + error.what());
-  }
+  // The size is tested first, so the arguments are read only when they exist.
+  if (args.size() != 2) throw UsageError{"expected DESCRIPTION FOLDER"};
+  const BoardSpec board = readBoard(args[0], in);
   writeBoard(board, args[1]);
   return 0;
 }
@@ -166,6 +228,7 @@
   }
   try {
     if (!args.empty() && args[0] == "--synthetic") return runSynthetic(args, out);
+    if (!args.empty() && args[0] == "--check") return runCheck(args, in, out);
     return runDescription(args, in);
   } catch (const UsageError& error) {
     std::fprintf(err, "veldir-board: %s\n%s", error.message.c_str(), kUsage.data());
